Destroying a BackgroundProgram can hang a test run forever. The destructor sends SIGTERM and then waits without any limit, so a program that ignores the signal, or gets stuck while shutting down, blocks the test that started it, and no failure is ever reported.

Give a program 30 seconds to end after SIGTERM. If it is still there after that, kill it with SIGKILL and reap it, so that no child process is left behind. A program that ends within that time must still get only SIGTERM, and wait_for_line must behave as it does today.

The destructor does three things when pid_ is positive: it sends SIGTERM, it calls waitpid with options 0, and it returns. With options 0, waitpid blocks until the child changes state by ending. SIGTERM is only a request, because a program can ignore it, or catch it and then get stuck in its own handler. In either case waitpid never returns, and neither does the destructor.

This matters more here than in most cleanup code, because the class exists to run real programs under tests. The dev-server end-to-end test starts a server through it and allows up to 60 seconds for a line of output. That wait has a limit, but the stop that follows it has none. A server that fails to shut down would therefore show up as a test binary that sits silent until something outside kills it, with no failure message to say what went wrong.

The remedy is a deadline after SIGTERM, followed by SIGKILL, which a process cannot catch, block or ignore. What is missing is a wait that can give up. running() already supplies the piece I need: it calls waitpid with WNOHANG, returns true while the child is alive, and otherwise sets pid_ to -1 and returns false. So the destructor can loop on running(), pause between looks, and send SIGKILL once the deadline has passed. The loop ends only when running() has reaped the child, so the reaping comes with it.

I considered sending SIGKILL straight away, which would be shorter and would also remove the hang. It would take away the program's chance to clean up, though, and a server probably has children or temporary files of its own to deal with. A killed parent cannot stop its children. That is also why I choose a generous 30 seconds: a slow but honest shutdown should not be cut off, while a stuck one still ends in a time that a test run can bear. Another option is a blocking waitpid after SIGKILL, but then the destructor would have two ways of reaping, and staying in the same loop is simpler.

Take a program that ignores SIGTERM. Under the present code, the signal has no effect and waitpid blocks for as long as the program lives, which may be forever. Under the new code, running() keeps returning true and the loop sleeps 20 milliseconds at a time. The first look after the 30 seconds have passed finds the clock beyond the deadline and sends SIGKILL. A later look, normally the next one, reaps the child and the destructor returns, a little over 30 seconds after it began.

Now take a program that ends 5 milliseconds after SIGTERM. Today the destructor returns at about 5 milliseconds. With the loop, the first look most likely finds it still alive, the destructor sleeps for 20 milliseconds, and the second look reaps it. The cost is at most about one pause per program, which is small beside starting one. Such a program never gets SIGKILL, because the deadline is far off when it ends.

Repeating SIGKILL needs some care. If the child has not gone by the next look, the loop sends the signal again. That is harmless, because a child that has ended but has not been reaped keeps its process id, so the id cannot pass to another process in the meantime. Once running() does reap it, the loop condition is false and no further signal goes out. A child that had already ended before the destructor ran is covered too: SIGTERM to it has no effect, and the first look reaps it.

The destructor now depends on running() not blocking, so the WNOHANG there deserves a comment; without it, someone could turn it into a plain wait and bring the hang back. The 20-millisecond pause in wait_for_line is the same kind of pause between looks, so both loops should share one named value. That value stays 20 milliseconds, so the timing of wait_for_line is unchanged. The opening comment of the file describes what the destructor does and has to mention the second signal.

A test should start a shell that ignores TERM, prints a line and then loops. It has to wait for that line before destroying the object, since otherwise SIGTERM could arrive before the trap is set. It should then check that destruction finishes, and that it takes at least 30 seconds, which shows that the grace period was honoured. That makes it a slow test. A second, quick case should destroy a program that obeys SIGTERM and check that this takes far less than 30 seconds.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its input from /dev/null and its output and errors in one
- * file. The file is read again on each poll to find a line. The destructor sends SIGTERM and reaps
- * the child unless running() has already reaped it.
+ * file. The file is read again on each poll to find a line. Unless running() has already reaped the
+ * child, the destructor sends SIGTERM and polls until the child has ended and is reaped. A child
+ * that outlasts the time allowed for that gets SIGKILL, so a program that ignores SIGTERM or hangs
+ * while stopping cannot hang the test run.
  */
 #include "support/background_program.h"
 
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,17 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): <unistd.h> has it only with _GNU_SOURCE
 
 namespace ew::test {
+
+namespace {
+
+// The pause between two looks at a program, while waiting for its output or for its end.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL. Generous, because a
+// program that is killed has no chance to stop children of its own.
+constexpr std::chrono::seconds kStopPatience(30);
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, std::filesystem::path output)
     : output_(std::move(output)) {
@@ -42,8 +56,13 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+  // The loop ends only once running() has reaped the child. Until then the process id stays the
+  // child's own, even if it has ended, so sending SIGKILL more than once cannot hit another process.
+  while (running()) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // A child that has ended is reaped here and pid_ set to -1, so later calls and the destructor
@@ -51,6 +70,8 @@
 bool BackgroundProgram::running() {
   if (pid_ <= 0) return false;
   int status = 0;
+  // WNOHANG, because the destructor and wait_for_line() keep deadlines of their own and a wait that
+  // blocks here would defeat them.
   if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
   pid_ = -1;
   return false;
@@ -73,7 +94,7 @@
       if (line.starts_with(prefix) && !lines.eof()) return line.substr(prefix.size());
     }
     if (!was_running || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
